The recorder, message-log and configuration-lookup methods each decide for themselves what to answer when the engine has no proxy. The same read, test and call is written out eighteen times, with the fallback spelled as a short-circuited false, a nullptr, an empty string or an empty vector. A change to that rule, or a new method, means getting the pattern right by hand again. The rule should be stated once in this source file and followed by all of these methods. Hosts must notice nothing: signatures, results with and without a proxy, and the untouched integer out value stay as they are.

Every method here has the same skeleton. It reads Proxy() into a local, compares the local with nullptr, and either calls the proxy method of the same name or produces an empty answer. There are eighteen such bodies, and the part that is particular to each method is a single call.

The skeleton comes in two spellings. The thirteen methods that return bool use proxy != nullptr && proxy->..., where the false comes from the short circuit. The two gr_GetGNXStatusLog overloads and the three lookups that return a text or an array use a conditional expression with the fallback written out: nullptr, std::string(), std::vector<std::int32_t>() or std::vector<std::string>(). One rule, "no proxy gives the empty result of this type", is therefore expressed in several ways, and a reader has to compare them to see that they agree.

The cause is that the fallback depends on the return type, so it looks like a separate decision in each method. It is not one. In all eighteen cases the fallback is exactly what value-initialization of the return type gives: false for bool, a null std::unique_ptr, an empty std::string, an empty std::vector. If the type is derived from the function being called, nobody has to write the fallback at all.

I will put one function template, CallOrEmpty, in an unnamed namespace at the top of CorvaneTessalyEngine. It takes the proxy pointer, the thing to call and the arguments. It returns {} when the pointer is null and otherwise the result of std::invoke. Its return type is std::invoke_result_t of that same call, so the empty value and the real value always have the same type.

The pointer comes in as an argument rather than being fetched inside. Proxy() is private to TessalyEngine and loads an atomic, so the method itself has to call it, and it should do so once. The comment above gr_StartGNXStatusRecorder explains that the tested pointer is also the called pointer. Passing the loaded value as a parameter keeps that property, and a method body no longer has a local that could be bypassed by a second Proxy() call. The explanation belongs with the helper, and only the remark about what false can mean stays with the method.

For most methods the target can be a plain pointer to member, for example &CTessalyEngineProxy::gr_AddAlert followed by the arguments. That turns the body into one statement that names the proxy method and lists what it receives. std::invoke accepts an object pointer as the first argument for a member function, so no extra dereference is needed.

This does not work for gr_ClearGNXStatusLog and gr_GetGNXStatusLog, because the proxy declares two overloads of each and the bare name does not select one during template deduction. A cast to the full member-pointer type would select it, but it would be longer than the code it replaces and would repeat the proxy's signature. A small lambda that takes the proxy and makes an ordinary call lets normal overload resolution do the job, and std::invoke treats a lambda and a member pointer alike. So those four methods use a lambda.

I considered using lambdas everywhere for uniformity. That would add a parameter list and an inner return to fourteen methods that do not need them. I also considered a macro, but it would hide the control flow and give poor compiler messages. A private template member of TessalyEngine would read slightly better, but it needs a declaration in the class, while this is an implementation detail of these definitions and can stay local to them.

The argument that needs care is rOutValue in FindDeviceConfigValueAsInt. The proxy takes it as std::int32_t&, and the host expects its own variable to be written. The helper takes Args&&... and forwards them, so an lvalue std::int32_t is deduced as a reference and reaches the proxy as one. A by-value pack would put a copy inside the helper, and the host would not see the value that was found. The const references to alerts, marks, settings and log items also pass through without a copy.

Take FindDeviceConfigValueAsInt on an engine that was never initialized, with the out variable preset to -7. Today Proxy() gives null, the left side of && is false, the proxy method is not called, and the host gets false with -7 intact. Under the new body CallOrEmpty sees the null pointer and returns {} as a bool, which is false, before std::invoke is reached, so the variable is still -7. If a proxy exists and the lookup finds 42, both forms return true and leave 42 in the host's variable.

The windowed gr_GetGNXStatusLog shows the pointer case. Without a proxy, today's conditional converts nullptr to std::unique_ptr<SRDFormatData>; the new body value-initializes that same type, and the host again receives a null pointer. With a proxy, a start of 10:00:02 and unDurationSec of 2 are handed over unchanged, so the recording still has the two records that the comment there describes. The returned pointer is a temporary in both versions, so ownership passes to the caller as before.

One small ordering difference exists. Where texts are passed on, c_str() is now evaluated even when there is no proxy, because function arguments are evaluated before the helper runs. On a std::string that has no side effect and cannot fail, and the pointers stay valid for the whole call because the strings belong to the caller. I see no result that could depend on it.

Two comments would become false and have to go with the code they describe: the sentence about the local and &&, and the note in the first gr_GetGNXStatusLog about the nullptr branch converting to the type of the other branch. The comments about handles, time windows, alert indexes, mark lists and stored spaces describe behaviour that does not move, so they stay. The file also needs functional for std::invoke, type_traits for std::invoke_result_t and utility for std::forward.

A test should pin down the contract from the outside, since the helper cannot be reached from other files. On an engine without Initialize, one method of each result kind is enough: gr_StartGNXStatusRecorder gives false, both gr_GetGNXStatusLog overloads give null, the text lookup gives an empty string, and both array lookups give empty vectors. The preset -7 should survive a miss. With a running engine, a successful integer lookup is the most valuable check, because it is the one that fails if the reference is ever lost on its way to the proxy.

@@ -2,8 +2,11 @@
 // Without a proxy: false, null, an empty text or empty arrays, and the out
 // value of the integer lookup untouched.
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bridge/CTessalyEngineProxy.h"
@@ -11,137 +14,139 @@
 
 namespace CorvaneTessalyEngine {
 
-// Proxy() is read once into a local, so the pointer that is tested is also the pointer that is
-// called, and && skips the call when it is null. False can mean an engine that was not initialized
-// or a refusal by the proxy; the caller cannot tell these apart.
+namespace {
+
+// The one place that decides what a method answers without a proxy: a value-initialized result of
+// the target's own return type, which is false, a null pointer, an empty text or an empty array.
+// The proxy comes in as an argument, so a method reads Proxy() once and the pointer that is tested
+// is also the pointer that is called.
+// The target is a member function of the proxy, or a lambda taking the proxy where the member is
+// overloaded and its name alone does not pick one. Arguments are forwarded as they come, so an out
+// reference still reaches the host's variable.
+template <typename Target, typename... Args>
+std::invoke_result_t<Target, CTessalyEngineProxy*, Args...> CallOrEmpty(CTessalyEngineProxy* proxy,
+                                                                        Target target, Args&&... args) {
+  if (proxy == nullptr) {
+    return {};
+  }
+  return std::invoke(target, proxy, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
+// False can mean an engine that was not initialized or a refusal by the proxy; the caller cannot
+// tell these apart.
 bool TessalyEngine::gr_StartGNXStatusRecorder() {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gr_StartGNXStatusRecorder();
+  return CallOrEmpty(Proxy(), &CTessalyEngineProxy::gr_StartGNXStatusRecorder);
 }
 
 bool TessalyEngine::gr_StopGNXStatusRecorder() {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gr_StopGNXStatusRecorder();
+  return CallOrEmpty(Proxy(), &CTessalyEngineProxy::gr_StopGNXStatusRecorder);
 }
 
 bool TessalyEngine::gr_ClearGNXStatusLog() {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gr_ClearGNXStatusLog();
+  return CallOrEmpty(Proxy(), [](CTessalyEngineProxy* proxy) { return proxy->gr_ClearGNXStatusLog(); });
 }
 
 // The handle picks the recording to clear. An unknown handle is refused with false, as the test
 // shows with handle 7, while the overload without a handle gives true on the same engine.
 bool TessalyEngine::gr_ClearGNXStatusLog(std::uint32_t unDeviceHandle) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gr_ClearGNXStatusLog(unDeviceHandle);
+  return CallOrEmpty(Proxy(), [&](CTessalyEngineProxy* proxy) {
+    return proxy->gr_ClearGNXStatusLog(unDeviceHandle);
+  });
 }
 
 // Null means either no proxy or no recording under this handle, so callers check the pointer
 // before reading counts from it. Ownership of the returned data passes to the caller.
 std::unique_ptr<SRDFormatData> TessalyEngine::gr_GetGNXStatusLog(std::uint32_t unDeviceHandle,
                                                                  TypeOfChannel eChannel) {
-  CTessalyEngineProxy* proxy = Proxy();
-  // The nullptr branch converts to the unique_ptr type of the other branch, so both leave the
-  // method as the same owning type.
-  return proxy != nullptr ? proxy->gr_GetGNXStatusLog(unDeviceHandle, eChannel) : nullptr;
+  return CallOrEmpty(Proxy(), [&](CTessalyEngineProxy* proxy) {
+    return proxy->gr_GetGNXStatusLog(unDeviceHandle, eChannel);
+  });
 }
 
 std::unique_ptr<SRDFormatData> TessalyEngine::gr_GetGNXStatusLog(std::uint32_t unDeviceHandle,
                                                                  TypeOfChannel eChannel,
                                                                  const DateTime& timeFrom,
                                                                  std::uint32_t unDurationSec) {
-  CTessalyEngineProxy* proxy = Proxy();
   // The window is a start and a length in seconds, not a start and an end: a start of 10:00:02
   // with length 2 yields two records, the first stamped 10:00:02.
-  return proxy != nullptr ? proxy->gr_GetGNXStatusLog(unDeviceHandle, eChannel, timeFrom, unDurationSec)
-                          : nullptr;
+  return CallOrEmpty(Proxy(), [&](CTessalyEngineProxy* proxy) {
+    return proxy->gr_GetGNXStatusLog(unDeviceHandle, eChannel, timeFrom, unDurationSec);
+  });
 }
 
 bool TessalyEngine::gr_AddAlert(std::uint32_t unDeviceHandle, TypeOfChannel eChannel, const SRDAlert& alert) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gr_AddAlert(unDeviceHandle, eChannel, alert);
+  return CallOrEmpty(Proxy(), &CTessalyEngineProxy::gr_AddAlert, unDeviceHandle, eChannel, alert);
 }
 
 // The index counts from zero: removing 1 alert at index 0 from a list of two leaves the second. A
 // count past the end is accepted, so index 1 with count 5 on two alerts still gives true.
 bool TessalyEngine::gr_RemoveAlert(std::uint32_t unDeviceHandle, TypeOfChannel eChannel, int index,
                                    int count) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gr_RemoveAlert(unDeviceHandle, eChannel, index, count);
+  return CallOrEmpty(Proxy(), &CTessalyEngineProxy::gr_RemoveAlert, unDeviceHandle, eChannel, index, count);
 }
 
 bool TessalyEngine::gr_SetAlert(std::uint32_t unDeviceHandle, TypeOfChannel eChannel,
                                 const std::vector<SRDAlert>& listAlert) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gr_SetAlert(unDeviceHandle, eChannel, listAlert);
+  return CallOrEmpty(Proxy(), &CTessalyEngineProxy::gr_SetAlert, unDeviceHandle, eChannel, listAlert);
 }
 
 // With bMarkAll true the marks land in the mark-all list of the saved data, although a channel is
 // passed too; with false they go to the channel's own list.
 bool TessalyEngine::gr_SetMark(bool bMarkAll, std::uint32_t unDeviceHandle, TypeOfChannel eChannel,
                                const std::vector<SRDMark>& listMark) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gr_SetMark(bMarkAll, unDeviceHandle, eChannel, listMark);
+  return CallOrEmpty(Proxy(), &CTessalyEngineProxy::gr_SetMark, bMarkAll, unDeviceHandle, eChannel, listMark);
 }
 
 // True means that the save was accepted, not that it is complete. The SaveSRDFileEnd notification
 // tells the host when the files can be read.
 bool TessalyEngine::gr_SaveAsSRDFile(const std::string& strFolderPath) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gr_SaveAsSRDFile(strFolderPath.c_str());
+  return CallOrEmpty(Proxy(), &CTessalyEngineProxy::gr_SaveAsSRDFile, strFolderPath.c_str());
 }
 
 bool TessalyEngine::gr_SetAutoSaveSetting(const SRDSaveSetting& setting) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gr_SetAutoSaveSetting(setting);
+  return CallOrEmpty(Proxy(), &CTessalyEngineProxy::gr_SetAutoSaveSetting, setting);
 }
 
 // This has to succeed before AddMessageLog can, because an entry is refused while no series is
 // open.
 bool TessalyEngine::InitializeMessageLog(const std::string& strLogFolder, const std::string& strLogTitle) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->InitializeMessageLog(strLogFolder.c_str(), strLogTitle.c_str());
+  return CallOrEmpty(Proxy(), &CTessalyEngineProxy::InitializeMessageLog, strLogFolder.c_str(),
+                     strLogTitle.c_str());
 }
 
 bool TessalyEngine::AddMessageLog(const MessageLogItem& item) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->AddMessageLog(item);
+  return CallOrEmpty(Proxy(), &CTessalyEngineProxy::AddMessageLog, item);
 }
 
 // A failed lookup leaves rOutValue as it came in, so the caller can preset a fallback: -7 is still
 // -7 after a miss.
 bool TessalyEngine::FindDeviceConfigValueAsInt(const std::string& strConfigFileName,
                                                const std::string& strTagName, std::int32_t& rOutValue) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr &&
-         proxy->FindDeviceConfigValueAsInt(strConfigFileName.c_str(), strTagName.c_str(), rOutValue);
+  return CallOrEmpty(Proxy(), &CTessalyEngineProxy::FindDeviceConfigValueAsInt, strConfigFileName.c_str(),
+                     strTagName.c_str(), rOutValue);
 }
 
 // Spaces around a stored value are kept, so callers that compare the text have to allow for them.
 std::string TessalyEngine::FindDeviceConfigValueAsString(const std::string& strConfigFileName,
                                                          const std::string& strTagName) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr
-             ? proxy->FindDeviceConfigValueAsString(strConfigFileName.c_str(), strTagName.c_str())
-             : std::string();
+  return CallOrEmpty(Proxy(), &CTessalyEngineProxy::FindDeviceConfigValueAsString,
+                     strConfigFileName.c_str(), strTagName.c_str());
 }
 
 std::vector<std::int32_t> TessalyEngine::FindDeviceConfigValueAsIntArrray(
     const std::string& strConfigFileName, const std::string& strTagName) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr
-             ? proxy->FindDeviceConfigValueAsIntArrray(strConfigFileName.c_str(), strTagName.c_str())
-             : std::vector<std::int32_t>();
+  return CallOrEmpty(Proxy(), &CTessalyEngineProxy::FindDeviceConfigValueAsIntArrray,
+                     strConfigFileName.c_str(), strTagName.c_str());
 }
 
 // A missing file gives the same empty array as a missing proxy, so emptiness alone does not tell
 // the caller why nothing was found.
 std::vector<std::string> TessalyEngine::FindDeviceConfigValueAsStringArray(
     const std::string& strConfigFileName, const std::string& strTagName) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr
-             ? proxy->FindDeviceConfigValueAsStringArray(strConfigFileName.c_str(), strTagName.c_str())
-             : std::vector<std::string>();
+  return CallOrEmpty(Proxy(), &CTessalyEngineProxy::FindDeviceConfigValueAsStringArray,
+                     strConfigFileName.c_str(), strTagName.c_str());
 }
 
 }  // namespace CorvaneTessalyEngine
